In the test that checks how a decision gives way to an outcome, each case spells its steps as letter codes with a number that only one kind of step uses. A mistyped letter is silently ignored, so a case can pass without performing its step. Make the steps readable and checked by the compiler, keeping the same cases, calls and expectations.

The table in ADecisionGivesWayToTheOutcomeAndAnOutcomeToNothing describes each step as a Step with a char op and an int status. The letters 's', 'l' and 'o' stand for select, leave and settle, and a comment has to explain them. The status means something only for 'o', so every select or leave carries a filler 0. Further down, the loop turns the letters back into calls with three separate if statements, so the meaning of a step is split between the table and the loop.

The real weakness is that no branch handles any other letter. Take the case "failed is not left again", whose steps are {'o', REPORT_FAILED} and {'l', 0}. If the second letter were mistyped as 'L', none of the three conditions would match and report_leave would not be called. The entry would still be REPORT_FAILED and not pending, so the case would pass without testing what its name says. The compiler has no reason to object, because any char is a valid op.

I make a step something that can be called with the entry's index. Step becomes a std::function<void(int)>, select and leave are two such values, and settle is a lambda that takes a status and returns a step which remembers it. The status is captured by value, so the returned step stays valid while the table is in use. The same case then reads {settle(REPORT_FAILED), leave}, and a misspelled name does not compile. The loop only has to call each step with i. An enum in place of the letters would catch the typo too, but it would keep both the filler 0 and the dispatch in the loop. Plain function pointers would not do for settle, because its step has to carry a status.

The calls stay exactly as they are: report_select still gets "D:\\A.TXT", report_leave gets "not selected" and report_settle gets the status with "outcome". For "selected, then failed", the present loop calls report_select and then report_settle with REPORT_FAILED, and {select, settle(REPORT_FAILED)} makes the same two calls in the same order. The "untouched" row keeps its empty list and makes no call. A row with one step, such as {select}, is still a vector with one element, because the braces initialise a std::vector<Step> from a list of Step values.

The seven cases, their names and the expected status and pending flag remain, and so do both EXPECT_EQ checks, so the table pins down what it did before. The comment above Case still holds, since a case still gives steps and the state expected after the last one. The only other thing needed is the <functional> header for std::function. These definitions stay local to the test, because the strings they pass are chosen for this table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,9 +58,12 @@
 // A decision is provisional, an outcome final: the archiver's result for a
 // member wins over the decision, and nothing changes a settled entry.
 TEST_F(ReportTest, ADecisionGivesWayToTheOutcomeAndAnOutcomeToNothing) {
-  struct Step {
-    char op;          // s select, l leave, o settle
-    int status;       // for settle
+  // A step acts on the entry at the index it is given; settle makes the step for a status.
+  using Step = std::function<void(int)>;
+  const Step select = [](int i) { report_select(i, "D:\\A.TXT"); };
+  const Step leave = [](int i) { report_leave(i, "not selected"); };
+  const auto settle = [](int status) -> Step {
+    return [status](int i) { report_settle(i, status, "outcome"); };
   };
   // Gives the steps for one entry and the status and pending flag expected after the last of them.
   // Pending is true just for the case that ends on an effective select.
@@ -70,12 +74,12 @@
     bool pending;
   } cases[] = {
       {"untouched", {}, REPORT_NOT_REACHED, false},
-      {"selected only", {{'s', 0}}, REPORT_NOT_REACHED, true},
-      {"left", {{'l', 0}}, REPORT_LEFT, false},
-      {"left, then the archive's member restored", {{'l', 0}, {'o', REPORT_RESTORED}}, REPORT_RESTORED, false},
-      {"selected, then failed", {{'s', 0}, {'o', REPORT_FAILED}}, REPORT_FAILED, false},
-      {"skipped stays skipped", {{'o', REPORT_SKIPPED}, {'s', 0}, {'o', REPORT_RESTORED}}, REPORT_SKIPPED, false},
-      {"failed is not left again", {{'o', REPORT_FAILED}, {'l', 0}}, REPORT_FAILED, false},
+      {"selected only", {select}, REPORT_NOT_REACHED, true},
+      {"left", {leave}, REPORT_LEFT, false},
+      {"left, then the archive's member restored", {leave, settle(REPORT_RESTORED)}, REPORT_RESTORED, false},
+      {"selected, then failed", {select, settle(REPORT_FAILED)}, REPORT_FAILED, false},
+      {"skipped stays skipped", {settle(REPORT_SKIPPED), select, settle(REPORT_RESTORED)}, REPORT_SKIPPED, false},
+      {"failed is not left again", {settle(REPORT_FAILED), leave}, REPORT_FAILED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +87,7 @@
     // each time.
     report_begin_list();
     const int i = add(0, "C:\\A.TXT");
-    for (const Step& s : c.steps) {
-      if (s.op == 's') report_select(i, "D:\\A.TXT");
-      if (s.op == 'l') report_leave(i, "not selected");
-      if (s.op == 'o') report_settle(i, s.status, "outcome");
-    }
+    for (const Step& step : c.steps) step(i);
     EXPECT_EQ(report_entry(i).status, c.status);
     EXPECT_EQ(report_entry(i).pending, c.pending);
   }
